The bad-debt windows list open receivables to write off, and the occurrences and recoveries already booked. When a document type, department, person or customer has no name on record, or only blanks, the row gives an empty name, although the ledger knows the code. The user then cannot tell from that field whose bad debt the row is, which matters when choosing what to write off. Please have these fields give the code whenever the name is missing. Existing names must read exactly as today, and an item with neither name nor code stays empty.

Four texts in these two lists are names looked up from a code: typeName, depName and personName on an open receivable, and customer on a detail line. Each of them is filled today with a plain r.Text of the name column, namely cTypeName, cDepName, cPersonName and cCusName. KdValues::text turns a Null into an empty string, so a lookup that finds nothing becomes an empty text with no hint of what was looked up.

The detail list makes the cause easiest to see. Its statement joins Customer with a LEFT JOIN on c.cCusCode = d.cDwCode, so a ledger row whose customer has no Customer row is still returned, with cCusName as Null. The same statement already selects d.cDwCode, and the field is filled from cCusName alone. The code therefore arrives with the row, but it does not help the line that needs it.

The open receivables have the same weakness with one difference. The type code cVouchType is already selected and stored in d.type, so only typeName lacks a substitute. For the department and the person, the SELECT asks for cDepName and cPersonName but not for the codes behind them. Those two codes have to be read as well before they can stand in for anything.

I know the codes are available under the alias o, because the optional search conditions compare o.cDeptCode and o.cPerson against the user's choice. OpenItems::Item also carries a deptCode and a person beside the type. Adding both columns to the outer SELECT therefore asks the subquery for nothing new, and it needs no further join and no further parameter.

The rule is the same in all four cases, so I want it written once. A small function in the anonymous namespace, nameOrCode, takes the reader, the name column and the code column. It returns the name when the name holds something other than blanks, and the code otherwise. Each of the four assignments then states which name belongs to which code, and the rule cannot drift apart between the two lists.

The obvious alternative is to do this in SQL with COALESCE(c.cCusName, d.cDwCode). That covers a Null but not an empty or blank name, which would need a NULLIF around a trim in every statement. It would also turn a plain column into a computed text, and KdDatabase has a rule of its own, NoCase, for computed texts that are compared or sorted. Neither list sorts by a name today, but a later ORDER BY on one would run into that rule. Reading two plain columns and choosing between them in C++ behaves the same on SQLite and PostgreSQL.

Another alternative is to leave the result as it is and let each window replace an empty name. For the detail list that does not work at present, because DetailLine carries customer and no customer code. OccurDoc likewise has no field for the department or person code. Both structs would need new members, and every window would have to repeat the rule, whereas here the reader still holds both values.

Blank names need a decision because Text keeps trailing blanks. A name stored as two spaces is not empty to isEmpty, yet it looks just as empty on the screen. I therefore test name.trimmed().isEmpty(), but I return the untrimmed name when the test finds something. A name that exists is handed out character for character as it is now, including any trailing blanks, so callers that compare such names get the same value.

The opposite edge is an item with no code at all. A receivable without a department has an empty or Null cDeptCode, and Text gives an empty string for it. Its depName stays empty, which is right, because there is nothing to name. I do not want a placeholder such as a dash or a question mark here: it would suggest a fault where the document simply has no department.

Take a detail row with cProcStyle 9G, cDwCode C09 and a credit amount of 500, where Customer has no row for C09. Under the present lines the line comes back with amount 500, its date and customer as an empty string. Under the new lines amount and date are the same, and customer is C09. If Customer does have a row for C09 with the name North Shop, both versions give North Shop.

For an open receivable, take cVouchType R0, a cTypeName of Null, cDeptCode D2 with the department name missing, and cPerson empty. Today typeName, depName and personName are all empty, so the row identifies itself only by its type code, number, dates and balance. Afterwards typeName is R0, depName is D2 and personName remains empty. The type, id, date, due and balance fields are read from the same columns as before.

What a caller notices is limited to these four text fields, which may now hold a code where they held an empty or blank string. The occurrence window takes its rows from OpenReceivables, and the query window takes its lines from ReadDetail. I expect both to display the fields as they come, although it still has to be checked that neither treats an empty name as a signal. The number of rows and their order do not change, because the conditions and the ORDER BY clauses stay as they are.

The comments should say this too, since a code in a field called customer would otherwise look like a mistake. The opening comment gets a sentence stating that the names are for display and fall back to the code. The detail query gets a remark on why its join is an outer one: a line whose customer has no name on record still belongs in the list, and its code is selected to name it. I keep both short, and the full rule stands with nameOrCode.

A test should pin down both lists. For ReadDetail I would book an occurrence for a customer missing from Customer and expect the code, then store a name of blanks and expect the code again, and finally check that an ordinary name is unchanged. For OpenReceivables I would cover a type, a department and a person without names, plus a document with no department, whose depName must stay empty. Comparing the ids before and after a name is removed would also confirm that the fallback neither drops nor reorders a row.

@@ -6,6 +6,10 @@
  * or setAmount (after checkAmount) choose the rows. request builds the clsHzfs for posting, and
  * applyPosted runs once it has been posted. Row amounts are foreign-currency figures, turned into
  * local ones in request only for a foreign currency.
+ *
+ * The names both lists carry (document type, department, person, customer) are there to be shown.
+ * Where no name is on record, the field holds the item's code instead, so that a row always says
+ * what it is about as far as the ledger knows it.
  */
 #include "transfers/baddebts.h"
 
@@ -24,6 +28,18 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The text a list shows for an item that has a code and, normally, a name. A lookup that found
+// nothing gives the name as Null, which reads as an empty text, and a stored name may be nothing
+// but blanks; in both cases the code is shown in its place. An item without a code either (a
+// document with no department, say) stays empty. A name that is there is returned as stored.
+QString nameOrCode(const KdReader &r, const QString &nameField, const QString &codeField)
+{
+    const QString name = r.Text(nameField);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return r.Text(codeField);
 }
 
 // An empty currency counts as the local one in every caller.
@@ -78,14 +94,16 @@
 
     QVector<OccurDoc> docs;
     for (KdReader r = ctx.db.Query(QStringLiteral("SELECT o.cVouchType, o.cTypeName, o.cVouchID, o.dVouchDate,"
-                                                  " o.dExpireDate, o.iRAmount_f, o.cDepName, o.cPersonName"
+                                                  " o.dExpireDate, o.iRAmount_f,"
+                                                  " o.cDeptCode, o.cDepName,"
+                                                  " o.cPerson, o.cPersonName"
                                                   " FROM (%1) o WHERE %2 ORDER BY o.dVouchDate, o.cVouchType, o.cVouchID")
                                        .arg(q.sql, where.join(QLatin1String(" AND "))),
                                    params);
          r.Next();) {
         OccurDoc d;
         d.type = r.Text(QStringLiteral("cVouchType"));
-        d.typeName = r.Text(QStringLiteral("cTypeName"));
+        d.typeName = nameOrCode(r, QStringLiteral("cTypeName"), QStringLiteral("cVouchType"));
         d.id = r.Text(QStringLiteral("cVouchID"));
         d.date = r.Date(QStringLiteral("dVouchDate"));
         d.due = r.Date(QStringLiteral("dExpireDate"));
@@ -93,8 +111,9 @@
         if ((s.dueFrom.isValid() && d.due < s.dueFrom) || (s.dueTo.isValid() && d.due > s.dueTo))
             continue;
         d.balance = r.Amount(QStringLiteral("iRAmount_f"));
-        d.depName = r.Text(QStringLiteral("cDepName"));
-        d.personName = r.Text(QStringLiteral("cPersonName"));
+        // Both are optional on a document: without a code they stay empty.
+        d.depName = nameOrCode(r, QStringLiteral("cDepName"), QStringLiteral("cDeptCode"));
+        d.personName = nameOrCode(r, QStringLiteral("cPersonName"), QStringLiteral("cPerson"));
         docs.append(d);
     }
     return docs;
@@ -317,7 +336,8 @@
 QVector<DetailLine> ReadDetail(EngineContext &ctx)
 {
     QVector<DetailLine> lines;
-    // Lines come in registration-date order, with Auto_ID breaking ties.
+    // Lines come in registration-date order, with Auto_ID breaking ties. The join is an outer one:
+    // a line whose customer has no name on record is still listed, and cDwCode is read to name it.
     for (KdReader r = ctx.db.Query(QStringLiteral("SELECT d.dRegDate, d.cProcStyle, d.cDwCode, c.cCusName, d.iDAmount,"
                                                   " d.iCAmount, d.iDAmount_f, d.iCAmount_f FROM Ap_Detail d"
                                                   " LEFT JOIN Customer c ON c.cCusCode = d.cDwCode"
@@ -334,7 +354,7 @@
             continue;
         l.amount_f = r.Amount(l.recovery ? QStringLiteral("iDAmount_f") : QStringLiteral("iCAmount_f"));
         l.date = r.Date(QStringLiteral("dRegDate"));
-        l.customer = r.Text(QStringLiteral("cCusName"));
+        l.customer = nameOrCode(r, QStringLiteral("cCusName"), QStringLiteral("cDwCode"));
         lines.append(l);
     }
     return lines;
